Host::Load takes only the complete file name of a plug-in library, so the same command or test has to spell out ".dll" on Windows and ".so" elsewhere. Given "plugins/TarnMD5" with the built library beside it, it answers "no such plug-in file". Please let a path leave out the platform's library suffix. A path that names an existing file must keep loading exactly that file, the plug-in's record must still hold the path as given, and a path that matches no file must fail with the same message as today. LoadDefaults should behave as it does now.

Host::Load begins with is_regular_file on the path it is given and refuses anything that is not a file under that exact name. The platform's suffix is known only inside LoadDefaults, which picks ".dll" or ".so" for its own three libraries. Every other caller has to supply the suffix itself. The command line program passes a list of plug-ins straight to Load, probably from its arguments, so the same invocation cannot be written once for both platforms.

I want one step at the top of Load that turns the caller's path into the file it stands for. It tries the path as given first, then the path with the platform's suffix appended, and yields an empty string if neither is a regular file. Trying the given path first means a path that works today still selects the same file. Because the test is for a regular file, a folder called TarnMD5 next to TarnMD5.so does not get in the way. I append to the string rather than replace an extension, since replacing would turn a name such as Filter.v2 into Filter.so.

The delicate part is that Load uses the path for more than opening the library. It compares info->loadedPath with path to decide whether it has made a temporary copy. If I simply stored the suffixed name in loadedPath, that comparison would be true for the user's own library. Outside Windows the next step would then remove plugins/TarnMD5.so from its folder, and on Windows the name would go into tempFiles_, whose entries the host deletes later. Both comparisons therefore have to be made against the resolved file, so that only a real copy differs from it.

The check for an already loaded library needs the same care. The canonical path is what LoadedFiles is searched for, and a later host must get a fresh copy because a loaded library holds another host's state. If the canonical path still came from the caller's text, plugins/TarnMD5 and plugins/TarnMD5.so would count as two libraries, and the second host could share the first one's state. Taking it from the resolved file makes both spellings meet in one entry. The copy must also read from the resolved file and take its name from it, so that it keeps its suffix.

Take plugins/TarnMD5 where only plugins/TarnMD5.so exists, on Linux. Today Load returns null with "plugins/TarnMD5: no such plug-in file". With the change, info->path is "plugins/TarnMD5", info->loadedPath starts as "plugins/TarnMD5.so", and loading goes on from there. For plugins/TarnMD5.so the first attempt matches, so the resolved file equals the path and every later comparison gives what it gives now. For plugins/Missing neither name is a file, and the message is still "plugins/Missing: no such plug-in file", because errors keep quoting the caller's text.

LoadDefaults could drop its suffix and rely on the new lookup, but I prefer to keep it passing full names. Otherwise the recorded paths and the failure messages for the default libraries would lose their suffix, and a stray file called TarnMD5 in the folder would be chosen ahead of the library. It only needs to take the suffix from the same constant as the lookup, so that the two cannot drift apart.

One limit stays as it is. On Linux dlopen treats a name without a slash as something to search for in its library path, not in the current folder. A bare TarnMD5.so already meets that today, and a bare TarnMD5 will meet it in the same way. Changing how such names are opened is a separate question, so the suffix support is meant for paths that include a folder.

A test should load a library by its path without the suffix and check that path keeps the given text while loadedPath ends in the suffix. It should then check that the library file still exists once the host is gone, which guards against the deletion described above. A second host loading the full name should get a loadedPath different from the original file. A missing name should still produce the present message.

@@ -13,6 +13,22 @@
 namespace tarnhost {
 
 namespace {
+
+// What the file name of a plug-in library ends in on this platform.
+#if defined(_WIN32)
+constexpr const char* kPluginSuffix = ".dll";
+#else
+constexpr const char* kPluginSuffix = ".so";
+#endif
+
+// The library file a caller's path stands for: the path itself when it names a file, otherwise the
+// path with the platform's suffix appended. Empty when neither is a file.
+std::string PluginFile(const std::string& path) {
+    std::error_code ec;
+    for (const std::string& file : {path, path + kPluginSuffix})
+        if (std::filesystem::is_regular_file(PathOf(file), ec)) return file;
+    return {};
+}
 
 // Canonical paths this process has tried to load. The set outlives each Host and is never emptied,
 // so a later Host that loads the same file gets a copy.
@@ -36,21 +52,24 @@
 
 // The Host owns the returned record. Since plugins_ holds it by unique_ptr, the pointer stays
 // valid as more plug-ins are added. error may be null.
+// path may leave out the platform's library suffix. The record and the messages keep path as given;
+// everything that touches the library itself goes by file, the name it was found under.
 const PluginInfo* Host::Load(const std::string& path, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(PathOf(path), ec)) {
+    const std::string file = PluginFile(path);
+    if (file.empty()) {
         if (error) *error = path + ": no such plug-in file";
         return nullptr;
     }
     auto info = std::make_unique<PluginInfo>();
     info->path = path;
-    info->loadedPath = path;
+    info->loadedPath = file;
     // A library already loaded in this process holds another host's state:
     // load a fresh copy of the file instead.
-    const std::string canonical = Utf8Of(std::filesystem::weakly_canonical(PathOf(path), ec));
+    const std::string canonical = Utf8Of(std::filesystem::weakly_canonical(PathOf(file), ec));
     if (LoadedFiles().count(canonical)) {
         static int copies = 0;
-        const auto name = Utf8Of(PathOf(path).filename());
+        const auto name = Utf8Of(PathOf(file).filename());
 #if defined(_WIN32)
         const long pid = static_cast<long>(GetCurrentProcessId());
 #else
@@ -60,7 +79,7 @@
         // of TarnMD5.so in process 4120 is tarn-4120-1-TarnMD5.so.
         const auto copy = std::filesystem::temp_directory_path() /
                           PathOf("tarn-" + std::to_string(pid) + "-" + std::to_string(++copies) + "-" + name);
-        if (!std::filesystem::copy_file(PathOf(path), copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        if (!std::filesystem::copy_file(PathOf(file), copy, std::filesystem::copy_options::overwrite_existing, ec)) {
             if (error) *error = path + ": cannot make a fresh copy: " + ec.message();
             return nullptr;
         }
@@ -81,12 +100,12 @@
     info->module = module;
     // Windows keeps a loaded library's file from being deleted, so the copy stays until ~Host has
     // freed its module.
-    if (info->loadedPath != path) tempFiles_.push_back(info->loadedPath);
+    if (info->loadedPath != file) tempFiles_.push_back(info->loadedPath);
 #else
     void* module = dlopen(info->loadedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Once mapped, the library no longer needs its name in the folder, so the copy goes at once,
     // whether or not dlopen succeeded.
-    if (info->loadedPath != path) std::filesystem::remove(PathOf(info->loadedPath), ec);
+    if (info->loadedPath != file) std::filesystem::remove(PathOf(info->loadedPath), ec);
     if (!module) {
         if (error) *error = path + ": not a loadable library (" + ModuleError() + ")";
         return nullptr;
@@ -108,15 +127,10 @@
 }
 
 bool Host::LoadDefaults(const std::string& folder, std::string* error) {
-#if defined(_WIN32)
-    const char* suffix = ".dll";
-#else
-    const char* suffix = ".so";
-#endif
     // The superclass library comes first. A failure ends the loop but leaves the earlier ones
     // loaded.
     for (const char* name : {"TarnFilterBase", "TarnChannels", "TarnMD5"}) {
-        const std::string path = Utf8Of(PathOf(folder) / (std::string(name) + suffix));
+        const std::string path = Utf8Of(PathOf(folder) / (std::string(name) + kPluginSuffix));
         if (!Load(path, error)) return false;
     }
     return true;
